In CameraGame's ACameraItsOwnScriptDestroysIsLeftAlone, the first draw event prints "finished", whether or not the camera's script has run yet. The window is closed on that line, so the end script case can be cut off before any frame is drawn without the camera. The game should report that it is finished only after the camera is destroyed, so the result does not depend on timing.

The draw code unit prints camera_get_view_x of cam and then unconditionally says "finished". RoomPlay closes the window once its until text appears, and that text defaults to "finished". The first draw event therefore starts the shutdown, whatever the camera's script has done so far. This is harmless when the script runs before the draw event, as the update and begin scripts probably do. An end script most likely runs after the view has been drawn, so in that case the close request can go out while the camera still exists.

Take camera_set_end_script on a view at x 0. Under the present lines the first frame probably prints "0", then "finished", then "destroyed". ExpectInOrder wants "destroyed", "-1" and "finished" in that order, so it needs a second frame to be drawn before the close message takes effect. Whether that frame comes is a race between the test process and the game. With the new lines the first frame prints "0", "waiting", "destroyed", and the next one prints "-1", "finished". The close request can only follow that second frame. For camera_set_update_script the output should stay "destroyed", "-1", "finished", because the script has already run when the draw event prints.

I keep the word to print in a global variable named state. The create event sets it to "waiting", the kill script sets it to "finished" after destroying the camera, and the draw event prints it. This needs no branch in the byte code, and Set, Var, Print and Str already cover it. A longer timeoutMs would not help, because it only guards against a hang and does not delay the close. Moving "finished" into the kill script would be worse: the window could then close before any draw event had read the destroyed camera, and that reading is what "-1" checks. RunOptions has a closeDelayMs, but RoomPlay does not expose it, and a delay would still leave the result to timing.

The order inside the scripts matters. state has to be set in the create event before the first draw event reads it, and the kill script changes it only after camera_destroy and the "destroyed" message. The kill script still ends by returning 0, so its result is the same for the caller. The draw event goes on reading the camera every frame, including the frames before it is destroyed. If a script never ran, the game would keep printing "waiting" until the time limit, and the test would fail instead of closing early.

The existing expectations stay as they are. ExpectInOrder alone does not notice an early "finished", since it accepts extra output before the lines it looks for. I therefore also compare the first position of "destroyed" with the first position of "finished", which pins down that the window is not asked to close before the camera is gone. The sanitizer and exit status checks then cover a run that has drawn at least one frame without the camera in each of the four cases.

@@ -87,14 +87,23 @@
         SCOPED_TRACE(testing::Message() << c.setter << (c.moved ? " moved" : ""));
         runtest::Install install;
         toolkit::PackageBuilder b;
-        b.AddCode("kill_body", Do(Call("camera_destroy", {Var("cam")})) + Say("destroyed") + "push.i 0\nconv.i.v\nret.v\n");
+        // The window is closed at the first "finished", so the draw event says
+        // "waiting" until the script has destroyed the camera.
+        std::string kill = Do(Call("camera_destroy", {Var("cam")})) + Say("destroyed");
+        kill += Set("state", runtest::Str("finished"));
+        kill += "push.i 0\nconv.i.v\nret.v\n";
+        b.AddCode("kill_body", kill);
         const int script = b.AddScript("scr_kill", "kill_body");
-        std::string create = Set("cam", Call("view_get_camera", {Int(0)}));
+        std::string create = Set("state", runtest::Str("waiting"));
+        create += Set("cam", Call("view_get_camera", {Int(0)}));
         create += Do(Call(c.setter, {Var("cam"), Int(script)}));
         b.AddCode("c_create", create);
         b.AddCode("c_step", c.moved ? Do(Call("camera_set_view_pos", {Var("cam"), Int(1), Int(1)})) : "");
-        // Drawn after the views were updated and set up.
-        b.AddCode("c_draw", Print(Call("camera_get_view_x", {Var("cam")})) + Say("finished"));
+        // Drawn after the views were updated and set up; an end script can run
+        // later still, and then the next frame is the first without the camera.
+        std::string draw = Print(Call("camera_get_view_x", {Var("cam")}));
+        draw += Print(Var("state"));
+        b.AddCode("c_draw", draw);
         runtest::RoomPlay play = CameraRoom();
         play.events = {{EventType::Create, 0, "c_create"},
                        {EventType::Step, kStepNormal, "c_step"},
@@ -103,6 +112,8 @@
         play.room.views.resize(1);
         const runtest::RunResult r = runtest::PlayRoom(install, b, play);
         runtest::ExpectInOrder(r.out, {"destroyed\n", "-1\n", "finished\n"});
+        // Not asked to close while the camera was still there.
+        EXPECT_LT(r.out.find("destroyed\n"), r.out.find("finished\n")) << r.out;
         EXPECT_EQ(r.out.find("Sanitizer"), std::string::npos) << r.out;
         EXPECT_EQ(r.status, 0) << r.out;
     }
